The opening comment of these tests promises that every output string is a fresh allocation the caller frees, but no test holds the classes to it. The plain-string tests also keep each input string unchanged to the end, so an object that keeps pointing into the caller's memory would pass. Cover string ownership in both directions for the attachment store, the frame and the splitter, including the codec name in the stream record, and also for the audio buffer's line name. Check that failed lookups leave their out strings null. Hosts free and reuse these strings, so a mistake here corrupts memory.

The comment at the top of the file lists three rules for the interface boundary: input strings may be plain zero-terminated text, output strings are fresh allocations owned by the caller, and exceptions become error codes. The tests have a section for the first rule and a section for the third. The second rule, with its claims that two calls never share a string and that freeing one leaves the object's copy intact, has no section of its own.

The existing getter checks do not cover it by accident either. In the frame test, `VCStrGet` is called once for "title", the text is compared with u"news at ten", and the `CBstr` frees the string when it goes out of scope. Suppose the frame handed out its own stored `BSTR` instead of a copy. The comparison would still succeed, and the damage would be a later double free, which a sanitizer may catch but no check states.

The input side has a similar gap. `CPlainString` objects live until the end of their test with their text untouched. In the attachment test, `value` holds u"hello" through every later read. If the store kept a view into the caller's buffer, `GetString` would still answer u"hello", because the buffer still says so. The interface header says an input string stays the caller's, and `InString` warns that its view must be copied before the call returns if it is to be kept, so this is exactly the mistake an implementer could make.

For inputs, I want the caller's buffer to change right after the call that received it. A small `Overwrite` method on `CPlainString` fills the text with '#' and keeps the terminating zero. With it, a store that kept a view would answer u"#####" for the value above, and the existing comparison with u"hello" would fail. Overwriting is better than destroying the buffer, because a read of freed memory may still return the old text by luck, whereas overwritten memory gives a definite wrong answer in any build.

That method lets me sharpen four existing tests without touching their checks. The value in the attachment test, both strings in the frame test, the line name in the audio buffer test and both strings in the splitter test can all be overwritten as soon as the call returns. I have to be careful about which ones: in the attachment test `name` and `other` are passed again later, so only `value` is overwritten there. The store's copy of a name gets its check in a separate test.

The splitter case is the most useful of these. After `SplitterOpen`, the test compares the path from `SplitterInfoGet` with `strPath`, so overwriting the path means that comparison now proves the splitter kept its own copy. The properties text is overwritten at the same moment, so the later requests cannot depend on the caller's buffer.

For outputs, one helper, `ExpectFreshString`, takes a getter and the expected text. It calls the getter twice while both results are alive, requires both pointers to be non-null and different, and compares both texts. Then it overwrites the first string, frees it, checks that the second is unchanged, and calls the getter a third time to see that the object still answers with the original text. Holding both results at once matters: after a free, an allocator may legitimately return the same address again, so comparing addresses in sequence would prove nothing.

Take the "title" string again. If the frame returned its stored pointer, `bsFirst` and `bsSecond` would be equal. Both `CBstr` owners would then free the same block and the run might die before it reported anything. So when the pointers are equal, the helper detaches both and fails with a message, which turns a likely crash into a readable failure. Since several getters share the helper, it also records a label with `SCOPED_TRACE`, so that a failure names the call it came from.

I considered writing the two-call comparison out in each test. The sequence is long enough that the copies would drift apart, and the record case shows why a callable is the right shape: `bsCodecNameOrTag` does not arrive through a `BSTR*` of its own. A lambda can call `SplitterStreamInfoGet`, move the record's string into the slot, and let the same helper judge it. I do not want to fix the codec text in the test, because the field may hold a name or a tag, so the test reads it once, requires it to be non-empty, and uses that text as the expectation.

A fresh allocation must also outlive its source. For the attachment store I keep a value and a name, replace the entry, remove it and let the store be destroyed, and then read both strings. For the frame I keep a string, store another value under the same name and release the frame. For the splitter I keep the path and the codec name past the release. With a shared pointer, these reads would touch memory the object has already reused or freed.

The interface header adds one more rule about outputs: a failed call leaves its out strings null. To test it, the slot must start with something other than null, otherwise a method that forgets to clear it would pass. I start each slot at a live `CPlainString` holding u"stale". The attachment store and the frame are asked for a name that was never set, and the splitter for the stream index equal to its stream count, which is one past the last stream. For the splitter, both the XML string and the string inside the record have to come back null.

In these failure cases I only require `FAILED`, not a particular code. The attachment header states a code for an unknown name only on `GetData`, and the string getters probably use the same one, but the ownership rule does not depend on it. Raw `BSTR` variables are right here, since a `CBstr` clears its slot before handing it out and would hide a method that never writes to it.

The guard test for the frame is a good place for one more use of the helper. It already checks that the sample count is still 480 after `VCAudioCopyTo` fails with `E_UNEXPECTED`, under a comment saying that the content was kept. Setting a title before the exception and reading it through the helper afterwards extends that statement to the frame's strings. It does not change the log check or the sample check.

Two supporting changes follow. Filling buffers uses `std::fill` and `std::fill_n`, so `<algorithm>` has to be included. The opening comment should also state the two rules that the tests now enforce, namely that inputs stay the caller's and that failed calls leave out strings null. The splitter tests should skip when the test media is absent, in the same way as the existing splitter test does.

@@ -2,15 +2,18 @@
 // from the published rules uses them:
 // - input strings may be plain zero-terminated UTF-16 strings whose length
 //   prefix is not there (here: garbage in the place of a prefix), so they
-//   must be read up to their terminating zero;
+//   must be read up to their terminating zero; they stay the caller's, who
+//   may overwrite or free them as soon as the call returns;
 // - every output string, the one in an out record included, is a fresh
 //   allocation the caller frees (two calls never share one, and freeing one
-//   leaves the object's own copy intact);
+//   leaves the object's own copy intact); a call that fails leaves its out
+//   strings null;
 // - an exception raised inside a public method (here: by an object the
 //   method calls into) becomes E_OUTOFMEMORY or E_UNEXPECTED with a level-4
 //   log line naming the method, and leaves the object usable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -45,12 +48,42 @@
     m_vec.push_back(u'\0');
   }
   BSTR Get() { return reinterpret_cast<BSTR>(m_vec.data() + 2); }
+  // What a host may do once the call has returned: reuse the memory. An object
+  // that kept a view instead of a copy reads '#' from then on.
+  void Overwrite() { std::fill(m_vec.begin() + 2, m_vec.end() - 1, u'#'); }
 
  private:
   std::vector<OLECHAR> m_vec;
 };
 
 std::u16string Text(BSTR bs) { return bs ? std::u16string(bs, SysStringLen(bs)) : std::u16string(); }
+
+// Calls a getter twice and expects two separate allocations of the same text;
+// then overwrites and frees the first, which must change neither the second
+// nor what the object answers next. fnGet fills the BSTR slot it is given and
+// returns the call's HRESULT.
+template <class FnGet>
+void ExpectFreshString(const char* pszWhat, const std::u16string& strExpected, FnGet fnGet) {
+  SCOPED_TRACE(pszWhat);
+  CBstr bsFirst, bsSecond, bsThird;
+  ASSERT_EQ(fnGet(&bsFirst), S_OK);
+  ASSERT_EQ(fnGet(&bsSecond), S_OK);
+  ASSERT_TRUE(bsFirst.Get() != nullptr && bsSecond.Get() != nullptr);
+  if (bsFirst.Get() == bsSecond.Get()) {
+    // Shared, so not ours to free: report it rather than crash in a double free.
+    bsFirst.Detach();
+    bsSecond.Detach();
+    FAIL() << "two calls handed out the same string";
+  }
+  EXPECT_EQ(Text(bsFirst), strExpected);
+  EXPECT_EQ(Text(bsSecond), strExpected);
+
+  std::fill_n(bsFirst.Get(), bsFirst.Length(), u'#');
+  bsFirst.Reset();
+  EXPECT_EQ(Text(bsSecond), strExpected);
+  ASSERT_EQ(fnGet(&bsThird), S_OK);
+  EXPECT_EQ(Text(bsThird), strExpected);
+}
 
 template <class I>
 ComPtr<I> Create(HRESULT (*pfnCreate)(IUnknown*, REFIID, void**)) {
@@ -74,6 +107,7 @@
   vc::CKAttachments store;
   CPlainString name(u"caption"), value(u"hello"), other(u"caption2");
   ASSERT_EQ(store.SetString(name.Get(), value.Get()), S_OK);
+  value.Overwrite();  // the store has its own copy
   ASSERT_EQ(store.SetData(other.Get(), 3, reinterpret_cast<LONGLONG>("abc")), S_OK);
 
   // The same names as real BSTRs find the same entries.
@@ -98,6 +132,8 @@
   ASSERT_TRUE(cpFrame);
   CPlainString id(u"title"), value(u"news at ten");
   ASSERT_EQ(cpFrame->VCStrSet(id.Get(), value.Get()), S_OK);
+  id.Overwrite();
+  value.Overwrite();
   CBstr bs;
   ASSERT_EQ(cpFrame->VCStrGet(CBstr(std::string_view("title")), &bs), S_OK);
   EXPECT_EQ(Text(bs), u"news at ten");
@@ -120,6 +156,7 @@
   props.nBitsPerSample = 16;
   CPlainString line(u"Music");
   ASSERT_EQ(cpBuffer->BufferPropsSet(line.Get(), &props, TRUE), S_OK);
+  line.Overwrite();  // the buffer keeps the line under its own copy of the name
   K_AUD_PROPS got{};
   LONG nSamples = -1;
   // Line names ignore case: the plain "Music" is the BSTR "music".
@@ -137,6 +174,8 @@
   CPlainString props(u"<props audio_track='-1'/>");
   LONG nStreams = 0;
   ASSERT_EQ(cpSplitter->SplitterOpen(path.Get(), props.Get(), &nStreams), S_OK);
+  path.Overwrite();
+  props.Overwrite();
   EXPECT_EQ(nStreams, 2);
   CBstr bsPath, bsXml;
   ASSERT_EQ(cpSplitter->SplitterInfoGet(&bsPath, &bsXml, nullptr, nullptr), S_OK);
@@ -145,6 +184,128 @@
   ComPtr<IVCPacket> cpPacket;
   CPlainString hints(u"");
   EXPECT_EQ(cpSplitter->SplitterPacketGet(1, cpPacket.AddressOf(), hints.Get()), vc::VC_E_BAD_STREAM);
+}
+
+// --- Output strings ---------------------------------------------------------------
+
+TEST(FFOutStrings, Attachments_EachReadIsItsOwnAllocation) {
+  vc::CKAttachments store;
+  CPlainString name(u"caption"), value(u"hello");
+  ASSERT_EQ(store.SetString(name.Get(), value.Get()), S_OK);
+  ASSERT_EQ(store.SetData(CBstr(std::string_view("anc")), 3, reinterpret_cast<LONGLONG>("abc")), S_OK);
+  name.Overwrite();  // the store has its own copy of the name too
+
+  ExpectFreshString("GetString", u"hello", [&](BSTR* pbs) {
+    return store.GetString(CBstr(std::string_view("caption")), pbs);
+  });
+  // Entries keep the order they were set in.
+  const auto fnNameAt = [&](LONG nIndex, BSTR* pbs) {
+    LONG cb = 0;
+    LONGLONG lp = 0;
+    return store.GetByIndex(nIndex, pbs, &cb, &lp);
+  };
+  ExpectFreshString("GetByIndex, string entry", u"caption", [&](BSTR* pbs) { return fnNameAt(0, pbs); });
+  ExpectFreshString("GetByIndex, data entry", u"anc", [&](BSTR* pbs) { return fnNameAt(1, pbs); });
+}
+
+TEST(FFOutStrings, Attachments_HandedOutStringsOutliveTheStore) {
+  CBstr bsName, bsValue;
+  {
+    vc::CKAttachments store;
+    const CBstr bsKey(std::string_view("caption"));
+    ASSERT_EQ(store.SetString(bsKey, CBstr(std::string_view("hello"))), S_OK);
+    LONG cb = 0;
+    LONGLONG lp = 0;
+    ASSERT_EQ(store.GetByIndex(0, &bsName, &cb, &lp), S_OK);
+    ASSERT_EQ(store.GetString(bsKey, &bsValue), S_OK);
+    ASSERT_EQ(store.SetString(bsKey, CBstr(std::string_view("other"))), S_OK);
+    EXPECT_EQ(Text(bsValue), u"hello");
+    EXPECT_EQ(store.Remove(bsKey), S_OK);
+  }
+  EXPECT_EQ(Text(bsName), u"caption");
+  EXPECT_EQ(Text(bsValue), u"hello");
+}
+
+TEST(FFOutStrings, Frame_StringBelongsToTheCaller) {
+  ComPtr<IVCFrame> cpFrame = Create<IVCFrame>(&vc::ff::CreateFFFrame);
+  ASSERT_TRUE(cpFrame);
+  const CBstr bsKey(std::string_view("title"));
+  ASSERT_EQ(cpFrame->VCStrSet(bsKey, CBstr(std::string_view("news at ten"))), S_OK);
+  ExpectFreshString("VCStrGet", u"news at ten", [&](BSTR* pbs) { return cpFrame->VCStrGet(bsKey, pbs); });
+
+  // A string handed out earlier follows neither a new value nor the frame's end.
+  CBstr bsKept;
+  ASSERT_EQ(cpFrame->VCStrGet(bsKey, &bsKept), S_OK);
+  ASSERT_EQ(cpFrame->VCStrSet(bsKey, CBstr(std::string_view("weather"))), S_OK);
+  EXPECT_EQ(Text(bsKept), u"news at ten");
+  cpFrame.Release();
+  EXPECT_EQ(Text(bsKept), u"news at ten");
+}
+
+TEST(FFOutStrings, Splitter_PathAndCodecNameBelongToTheCaller) {
+  if (!MediaExists("h264_aac.mp4")) GTEST_SKIP() << "test media not made";
+  ComPtr<IVCSplitter> cpSplitter = Create<IVCSplitter>(&vc::ff::CreateFFSplitter);
+  ASSERT_TRUE(cpSplitter);
+  const vc::String strPath = vc::FromUtf8(MediaPath("h264_aac.mp4"));
+  LONG nStreams = 0;
+  ASSERT_EQ(cpSplitter->SplitterOpen(CBstr(strPath), nullptr, &nStreams), S_OK);
+
+  const auto fnPath = [&](BSTR* pbs) {
+    CBstr bsXml;
+    return cpSplitter->SplitterInfoGet(pbs, &bsXml, nullptr, nullptr);
+  };
+  ExpectFreshString("SplitterInfoGet", strPath, fnPath);
+
+  // The string inside the out record is the caller's as well.
+  const auto fnCodecName = [&](BSTR* pbs) {
+    K_STREAM_INFO info{};
+    CBstr bsXml;
+    const HRESULT hr = cpSplitter->SplitterStreamInfoGet(0, &info, &bsXml);
+    *pbs = info.bsCodecNameOrTag;
+    return hr;
+  };
+  CBstr bsPath, bsCodec;
+  ASSERT_EQ(fnPath(&bsPath), S_OK);
+  ASSERT_EQ(fnCodecName(&bsCodec), S_OK);
+  const std::u16string strCodec = Text(bsCodec);
+  ASSERT_FALSE(strCodec.empty());
+  ExpectFreshString("SplitterStreamInfoGet", strCodec, fnCodecName);
+
+  cpSplitter.Release();
+  EXPECT_EQ(Text(bsPath), strPath);
+  EXPECT_EQ(Text(bsCodec), strCodec);
+}
+
+// The slots start with a stale pointer, so a call that leaves them alone shows.
+TEST(FFOutStrings, UnknownName_LeavesTheStringNull) {
+  CPlainString stale(u"stale");
+  const CBstr bsMissing(std::string_view("missing"));
+
+  vc::CKAttachments store;
+  BSTR bsValue = stale.Get();
+  EXPECT_TRUE(FAILED(store.GetString(bsMissing, &bsValue)));
+  EXPECT_EQ(bsValue, nullptr);
+
+  ComPtr<IVCFrame> cpFrame = Create<IVCFrame>(&vc::ff::CreateFFFrame);
+  ASSERT_TRUE(cpFrame);
+  bsValue = stale.Get();
+  EXPECT_TRUE(FAILED(cpFrame->VCStrGet(bsMissing, &bsValue)));
+  EXPECT_EQ(bsValue, nullptr);
+}
+
+TEST(FFOutStrings, Splitter_UnknownStreamLeavesTheStringsNull) {
+  if (!MediaExists("h264_aac.mp4")) GTEST_SKIP() << "test media not made";
+  ComPtr<IVCSplitter> cpSplitter = Create<IVCSplitter>(&vc::ff::CreateFFSplitter);
+  ASSERT_TRUE(cpSplitter);
+  LONG nStreams = 0;
+  ASSERT_EQ(cpSplitter->SplitterOpen(CBstr(vc::FromUtf8(MediaPath("h264_aac.mp4"))), nullptr, &nStreams), S_OK);
+  CPlainString stale(u"stale");
+  K_STREAM_INFO info{};
+  info.bsCodecNameOrTag = stale.Get();
+  BSTR bsXml = stale.Get();
+  EXPECT_TRUE(FAILED(cpSplitter->SplitterStreamInfoGet(nStreams, &info, &bsXml)));
+  EXPECT_EQ(info.bsCodecNameOrTag, nullptr);
+  EXPECT_EQ(bsXml, nullptr);
 }
 
 // --- The exception guard ----------------------------------------------------------
@@ -207,6 +368,8 @@
   props.nSamplesPerSec = 48000;
   props.nBitsPerSample = 16;
   ASSERT_EQ(cpFrame->VCAudioAlloc(&props, 480), S_OK);
+  const CBstr bsKey(std::string_view("title"));
+  ASSERT_EQ(cpFrame->VCStrSet(bsKey, CBstr(std::string_view("kept"))), S_OK);
   CThrowingFrame target(false);
   vc::CLogCapture capture;
   EXPECT_EQ(cpFrame->VCAudioCopyTo(nullptr, &target), E_UNEXPECTED);
@@ -217,6 +380,8 @@
   LONG nSamples = 0;
   ASSERT_EQ(cpFrame->VCAVPropsGet(&got, &nSamples), S_OK);
   EXPECT_EQ(nSamples, 480);
+  ExpectFreshString("VCStrGet after the exception", u"kept",
+                    [&](BSTR* pbs) { return cpFrame->VCStrGet(bsKey, pbs); });
 }
 
 TEST(FFGuard, Decoder_ExceptionFromThePacketBecomesAnError) {
